Board start-up, show and hide do not cope with overtaking one another. A hide requested during the drop-in is forgotten, and a normal board then opens for swipes. A show that finishes after a newer hide switches the swipe back on. A hide still shrinking can switch off a board that has just arrived, and an older start-up keeps running on a newer board's gems. The latest request should win: an overtaken start-up should end quietly, even if the newer board is refused, and a hide requested during the drop-in should follow once the gems settle, before the start-up routine finishes. Start-ups, shows and hides that do not overlap should behave as today.

The start-up, `showBoard` and `hideBoard` are separate routines that share a few flags on the controller, and each of them waits for part of its work. After a wait they check that the controller still exists, but mostly not whether another request came in meanwhile. `hideBoard` is the exception, because it looks at `isHideBoard` before it switches the board off. The other routines finish the job they started, even when a newer request has made it wrong.

The simplest case is a hide during a show. At a board speed of 2, the scaling in `showBoard` takes 0.15 seconds. If the show starts at 0 and a hide comes at 0.1, the hide sets `isCanSwipe` to false and `isHideBoard` to true. The show wakes at about 0.15 and, unless a tutorial step forbids it, sets `isCanSwipe` to true. The hide ends at about 0.25 and switches the board off, but it does not touch the swipe again, so a hidden board is left with its swipe on.

That case needs one more condition. `showBoard` clears `isHideBoard` before its wait, so if the flag is true afterwards, a hide has been requested since. The show can then return and leave the swipe off. With the same times, the show now ends at 0.15 without changing the flag, and the hide finishes on a board that takes no swipes.

The second case is a hide during the drop-in. The board counts as in play then, so `hideBoard` records the request in `isHideBoard` and returns. The start-up never reads that record. For a full board, the last column starts at 0.525 seconds and the settle ends at 0.525 + 0.7 + 0.25 = 1.475 seconds. A hide requested at 0.4 therefore has no visible effect, and at 1.475 a normal board gets its swipe switched on.

I want the end of a start-up to act on that record. When the gems have settled and `isHideBoard` is set, the start-up runs `Mec_HideBoard` and does not open the swipe. Both the fight board and the test board need this ending, so it belongs in one small routine, `endStartUp`, that both of them await. Its parameter says whether the swipe may open, which keeps today's rule that a mission board does not get its swipe there. The start-up routine lasts longer in this case, because it includes the hide.

For this to work, the flag must not be left over from earlier. A board that was hidden in the previous turn still has `isHideBoard` set, and without a reset every new board would drop in and then disappear. Each start-up therefore clears the flag near its beginning. In `handleBoard` I do this before the `startGame` hook, so a hide requested by that hook counts as newer than the board and is kept.

The reset also helps a board that arrives while an older hide is still shrinking. Today that hide wakes, finds its own flag still set and switches off the board that is dropping in. With the flag cleared, it leaves the board active and only puts opacity and scale back. It still calls `isPuzzlePlaying(false)`, though, which is wrong in the middle of a drop-in. `hideBoard` cannot tell whether a show or a new board overtook it, and after a show it has to end the playing state. So `dropIn` sets the state again at each column, just as it already repeats the swipe lock there.

There is a short gap between the hide waking and the next column. In a fight the swipe is off during that gap, and the hide takes at most 0.3 seconds at a speed of 1 or more. The pass for the last column begins at 0.35, so the state is back before the settle starts. I accept that gap, because closing it would need a new member on the controller.

The third case is a second board during the first drop-in. Suppose the second arrives at 0.3 seconds. The first routine still starts its columns at 0.35 and 0.525, and because it looks the gems up through `viewAt`, it moves the new board's views. At 1.475 it ends the playing state and opens the swipe, while the second board does not settle until about 1.775. On a mission board it would also start the mission clock a second time.

A start-up therefore needs to know whether its board is still the current one. A counter on the controller would be the obvious tool, but it needs a new member in the class, and a counter at file level would be shared between boards. The views already carry the information, since `layOutViews` destroys the earlier ones and creates new ones. `LaidOutViews` remembers one live view, and `replacedOn` reports whether that view is gone or no longer in `lstGo`. I search the whole list and do not rely on the first position, so a changed order does not count as a new board. If no view could be created, it never reports a replacement and the start-up behaves as it does now.

`dropIn` makes this check after each column wait and again after the settle, and its two callers check once more before their own last steps. In the example, the first routine wakes at 0.35, sees that its views are gone and returns. It starts no further gems, no clock and no tutorial hand. It also leaves the playing state alone, because that now belongs to the second board.

This creates a new duty on the refusal path. If `loadBoardArray` refuses the second board, the old views are already gone, so the overtaken drop-in no longer clears the playing state. Without a correction, the state would stay on and later hides would return early. The refusal branch therefore ends the playing state if it is set, before it returns. The existing outcome, an empty board without input, stays as it is.

I leave one thing as it is: when a show and a hide overlap, their scale animations still run side by side for a moment. Stopping them would mean holding handles to the running animations and waiting in a different way, which could move the end of an ordinary show or hide by a frame. The flags decide the final state, and this work is about that state.

Tests should pin down the final states. A hide at 0.4 seconds into a drop-in should end with the main board inactive and the swipe off, and a show requested after that hide, still during the drop-in, should cancel it. A hide during a show should leave the swipe off. A board that arrives during a hide should stay active and open normally. A second board at 0.3 seconds should keep the swipe closed until its own gems settle, and a refused second board should leave `isPuzzlePlaying()` false.

@@ -44,6 +44,44 @@
     if (screen->isTut3) return kTutorialFightA;
     if (screen->isTut9) return kTutorialFightB;
     return 0;
+}
+
+/// Remembers one of the views a start-up has laid out. A later board destroys them all and makes
+/// new ones, so a start-up that wakes from a wait can tell whether it has been overtaken.
+class LaidOutViews {
+public:
+    explicit LaidOutViews(const BoardPuzzleController& board) {
+        const auto laidOut = std::find_if(board.lstGo.begin(), board.lstGo.end(),
+                                          [](const auto& ref) { return ref.get() != nullptr; });
+        any_ = laidOut != board.lstGo.end();
+        if (any_) mark_ = *laidOut;
+    }
+
+    /// True once the remembered view is gone or no longer listed. The whole list is searched, so
+    /// a changed order does not count. Without any view at the start the answer is always false.
+    bool replacedOn(const BoardPuzzleController& board) const {
+        if (!any_) return false;
+        const Puzzle_Prefab* view = mark_.get();
+        return !view || std::none_of(board.lstGo.begin(), board.lstGo.end(),
+                                     [view](const auto& ref) { return ref.get() == view; });
+    }
+
+private:
+    engine::ObjRef<Puzzle_Prefab> mark_;
+    bool any_ = false;
+};
+
+/// The last step of a start-up whose gems have settled. A hide asked for during the drop-in only
+/// left isHideBoard set, because the board was in play. It is carried out here, and the swipe
+/// then stays off.
+engine::Routine endStartUp(engine::ObjRef<BoardPuzzleController> self, bool opensSwipe) {
+    BoardPuzzleController* me = self.get();
+    if (!me) co_return;
+    if (me->isHideBoard) {
+        co_await me->Mec_HideBoard();
+        co_return;
+    }
+    if (opensSwipe) me->isCanSwipe = true;
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
     if (engine::GameObject* main = me->MainBoard.get()) main->setActive(true);
     me->ResetNewTurn();
     me->isMECPlay = false;
+    // A new board overrules an earlier hide: one that is still shrinking the board then leaves it
+    // active. From here on the flag means a hide that is newer than this board.
+    me->isHideBoard = false;
     me->isCanSwipe = false;
     const int tutorial = tutorialFight();
     me->isTutorial = tutorial != 0;
@@ -123,18 +164,23 @@
     if (!rules.loadBoardArray(array)) {
         engine::log::error("board: the server board of ", array.size(),
                            " entries cannot be laid out");
+        // A drop-in overtaken by this call leaves the playing state to the newer board, and here
+        // there is none to end it.
+        if (me->isPuzzlePlaying()) me->isPuzzlePlaying(false);
         co_return;
     }
     me->layOutViews();
+    const LaidOutViews views(*me);
     co_await dropIn(self, kFightGemDelay, true);
 
     me = self.get();
-    if (!me) co_return;
+    // An overtaken start-up leaves the highlight and the swipe to the newer one.
+    if (!me || views.replacedOn(*me)) co_return;
     ENGINE_LOG_DEV(me->board().PrintBoard("Handle Board Puzzle"));
     if (tutorial == kTutorialFightA) me->showTuTStage1_1();
     if (tutorial == kTutorialFightB) me->showTuTStage1_2();
     // A mission board does not get its swipe enabled here, even after the gems have settled.
-    if (!mission) me->isCanSwipe = true;
+    co_await endStartUp(self, !mission);
 }
 
 engine::Routine BoardPuzzleController::Init() {
@@ -152,10 +198,14 @@
     if (Puzzle* set = rules.getDicBoard().find(kTestBoardSetCell))
         set->TargetTypePuzzle = kTestBoardSetElement;
     me->Speed_Board = kSpeedBattle;
+    // As in handleBoard: only a hide asked for from here on counts.
+    me->isHideBoard = false;
     me->layOutViews();
+    const LaidOutViews views(*me);
     co_await dropIn(self, kTestGemDelay, false);
     me = self.get();
-    if (me) me->isCanSwipe = true;
+    if (!me || views.replacedOn(*me)) co_return;
+    co_await endStartUp(self, true);
 }
 
 // Shared by the fight and the test board. With fight set it also holds the swipe off and starts
@@ -191,19 +241,24 @@
     };
     std::size_t tallest = 0;
     double columnAt = 0.0;
+    // Taken before the first wait, while the views are still the ones of this start-up.
+    const LaidOutViews views(*me);
     for (std::size_t j = 0; j < columns.size(); ++j) {
         std::vector<Point>& column = columns[j];
         std::sort(column.begin(), column.end(), [](Point a, Point b) { return a.x < b.x; });
         tallest = std::max(tallest, column.size());
-        // Repeated for every column because other routines run during the waits, and showBoard can
-        // switch the swipe on in the meantime.
+        // Repeated for every column because other routines run during the waits: showBoard can
+        // switch the swipe on, and a hideBoard overtaken by this board ends the playing state
+        // when it wakes.
         if (fight) me->isCanSwipe = false;
+        if (!me->isPuzzlePlaying()) me->isPuzzlePlaying(true);
         // The step grows with j, so the starts add up to 0, 0.035, 0.105 and 0.21 for the first
         // four columns.
         columnAt += kColumnStagger * static_cast<double>(j);
         if (j > 0) co_await waitUntil(columnAt);
         me = self.get();
-        if (!me) co_return;
+        // viewAt would find the gems of a newer board, which drops them in itself.
+        if (!me || views.replacedOn(*me)) co_return;
         // The delay counts the gems present, not their rows: cells with x of 0, 2 and 3 get delays
         // of 0, 1 and 2 times gemDelay. The gem with the lowest x moves first.
         for (std::size_t i = 0; i < column.size(); ++i) {
@@ -226,7 +281,8 @@
     // its last gem has the longest delay.
     co_await waitUntil(columnAt + static_cast<double>(tallest) * kSettlePerGem + kSettleExtra);
     me = self.get();
-    if (me) me->isPuzzlePlaying(false);
+    // With a newer board in place, the playing state belongs to that board's drop-in.
+    if (me && !views.replacedOn(*me)) me->isPuzzlePlaying(false);
 }
 
 // ----- tutorial highlight --------------------------------------------------------------
@@ -276,7 +332,9 @@
         co_await GUIAnim_Event::Mec_ScaleTo(main, {1.0f, 1.0f, 0.0f}, kShowSeconds / me->sb());
     }
     me = self.get();
-    if (!me) co_return;
+    // The flag was cleared above, so a hide has been asked for during the scaling if it is set
+    // now. That hide has switched the swipe off, and it has to stay off.
+    if (!me || me->isHideBoard) co_return;
     // The swipe is decided after the scaling, using the tutorial step reached by then. If
     // MainBoard is gone, this still runs, without an animation.
     me->isCanSwipe = !tutorialForbidsSwipe();
@@ -310,8 +368,9 @@
     me = self.get();
     if (!me) co_return;
     engine::GameObject* object = main.get();
-    // showBoard may have run during the animation and cleared isHideBoard; the board then stays
-    // active.
+    // showBoard or the start-up of a new board may have run during the animation and cleared
+    // isHideBoard; the board then stays active. The playing state ends in either case, and a
+    // drop-in under way sets it again with its next column.
     if (object && me->isHideBoard) object->setActive(false);
     me->isPuzzlePlaying(false);
     // Opacity and scale are put back whether or not the board was switched off. Without this, a
